With rendering switched on, a scan loads each page in headless Chromium one at a time, on the thread that also drives the transfers. While a page renders, nothing moves on the wire, and a shutdown in that moment still lets the page be told. Rendering should go on side by side, up to the renderer's pool, while fetching and its progress count continue. Results must still be told strictly in row order, a missing browser once per run, and the page in hand at Stop must still get its result. After a shutdown request, no rendered page should begin to be told.

When `run.renderer` exists, `fetchInOrder` calls `run.renderer->render` in the middle of its row loop, after the head row's result has been taken out of `ahead` and just before `commit`. The scan thread is also the only thread that calls `fetcher.run`, through the `turn` lambda. So for as long as Chromium works on one page, nobody drives the transfers. The present comment accepts this by saying that rendering is slow anyway.

That costs more than the render time itself. `onPlay` builds the renderer with the page time limit, which is 120 seconds by default, whereas the fetcher's stall limit is 20 seconds. If row 0 takes 40 seconds to render, the transfers behind it go undriven for 40 seconds. A healthy partner page may then be recorded as one that cannot be displayed. I am inferring that last step, because it depends on how the fetcher measures a stall, but leaving transfers undriven that long is wrong in any case.

The second cost is plain serialisation. `PageRenderer` already offers `renderAll`, which renders up to `kPool` pages, that is 3, at the same time. The scan uses only `render`. Three pages of 10 seconds each therefore take 30 seconds of rendering today, even if all three were fetched long before their turn.

The third problem is shutdown. The loop checks `run.abandoned` before it renders, but not between the render and `commit`. If `requestShutdown` comes while Chromium is working, the page is still committed and the listeners still hear about it. The session's contract says that the scan thread tells nothing more after that call, apart from a listener it may already be inside.

I want rendering to run ahead of the head row in the way the fetches already do. A small class, `RenderAhead`, owns one thread, and only that thread touches the `PageRenderer`. When a page comes back from the wire with a 2xx status, its evidence goes to this class. The worker takes the lowest queued rows, at most `kPool` of them, passes them to `renderAll`, judges each with `judgeRendered` and keeps the evidence for the scan thread to collect.

The simpler alternative is to call `renderAll` on the scan thread for the head row and the next two. That gives the parallel rendering, but it still leaves the transfers undriven for a whole batch, which is the worse half of the problem. Another option is several threads that each call `render`. The renderer's `m_missing` flag is a plain bool, so they could not share one object safely, and `renderAll` is the documented way to render side by side. One worker around `renderAll` respects both facts.

The price of a batch is that its results arrive together. If the head row is fetched late, while rows 4, 5 and 6 are being rendered, it waits for that batch and then for its own. I accept this because the work for the later rows is needed anyway, and each batch is probably bounded by about one time limit, since its pages run at the same time. Taking the lowest rows first keeps the wait to the one batch already under way.

Memory needs some care, because a rendered document may be as large as 16 MiB and the code around `ahead` promises never to hold a body. The worker therefore judges the documents immediately and keeps only the evidence. `applyLinkRules` has to move too: today it runs before `judgeRendered`, and I want that order to stay. It now runs in `turn`, as each page comes back, with the address from `plan.page`. It remains on the scan thread.

The wait for the head row now has two conditions: its result must be in `ahead`, and its rendering must not be pending. While transfers are outstanding, the loop keeps calling `turn` with one second, and the worker calls `fetcher.wakeup()` after each batch. `wakeup` is allowed from any thread and also affects the next `run`, so a batch that finishes just before the wait begins is not missed. When nothing is outstanding, I do not want to depend on what `run` does with an empty queue, so the loop waits on the worker's condition variable for at most 100 milliseconds at a time. Stop and shutdown are noticed between two such waits.

Stop needs a small distinction. At present the branch that handles it is reached only while the head row is still being fetched, so `fetcher.forget(row)` and `ahead.clear()` are right. Now the head may already be fetched and only waiting for Chromium. In that case its entry in `ahead` must survive, and every transfer can be forgotten, so `forget` gets `std::nullopt`. Queued renderings of other rows are dropped. The head row still gets its rendering and its result, as it does today.

A missing browser must still be told once, in row order, before the first affected page is committed. The worker stores the renderer's reason with each judged page, and the scan thread tells it from the first such page it collects, then sets `missingTold`. For a plan of rows 0 and 1, both answering 200, with no browser installed, the present code tells the reason before row 0 is committed and stays silent at row 1. The new code gives the same sequence, even if both rows were in one batch.

To take a longer example, suppose rows 0, 1 and 2 answer 200 and each renders in 10 seconds. Today that is 30 seconds with the wire idle. With the worker, if all three are queued when it looks, they take about 10 seconds together. If row 0 comes back alone, the batches are row 0 and then rows 1 and 2, which makes about 20 seconds. In both cases `pagesFetched` goes on being told while Chromium works, and the three results are told as 0, 1, 2.

The worker's lifetime is confined to `fetchInOrder`. Its destructor drops what is queued and joins the thread, and I reset it explicitly after the final `forget`, while the fetcher it wakes still exists. Chromium cannot be interrupted through the renderer's interface, so a shutdown may still wait for the batch in progress, much as it waits for a single render today. The difference is that the scan thread checks `run.abandoned` after the wait and leaves without committing the page. Runs without a renderer create no worker. For them the loop reduces to the old condition, which matters because the page checker's queue checks a page on each waited turn and must not be turned more often than before.

Tests should pin down the order of `pageChecked` with rendering on when a later page renders faster than the head. They should also cover a missing browser told exactly once, Stop during the head's rendering still giving that row its result and no later one, and a shutdown in the same moment giving none. The existing tests of scripted checkers should cover the path without a renderer. A test that a transfer keeps receiving bytes during a long render would guard the main gain, probably with a stand-in browser program that sleeps.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,7 +25,8 @@
     std::atomic<bool> abandoned{false};
     std::unique_ptr<PageQueue> fetcher;      // the web, or the given checker
     LinkRules linkRules;                     // what the fetched evidence is judged with
-    std::unique_ptr<PageRenderer> renderer;  // when pages are rendered too
+    // When pages are rendered too; used by the run's RenderAhead alone.
+    std::unique_ptr<PageRenderer> renderer;
     bool deferred = false;                   // the plan is taken by the scan thread
     std::uint64_t stopsAtPlay = 0;
 
@@ -43,6 +46,146 @@
 
 // The fewest pages the fetcher holds at once.
 constexpr size_t kMinimumWindow = 2048;
+
+// How long the scan thread waits at a time for a page being rendered when no
+// transfer is left to drive; Stop and shutdown are seen between two waits.
+constexpr std::chrono::milliseconds kRenderWait{100};
+
+// Whether a fetched page is rendered too: only one that answered 2xx.
+bool isWorthRendering(const PageEvidence& evidence) {
+    return evidence.m_checked && evidence.m_httpStatus >= 200 && evidence.m_httpStatus < 300;
+}
+
+// Renders fetched pages on a thread of its own, up to PageRenderer::kPool side
+// by side, while the scan thread goes on driving the transfers. A page's
+// evidence is handed over with add and collected, judged, with take; the
+// rendered documents are judged at once and never kept. Only the rendering
+// thread touches the renderer. Every public method belongs to the scan thread.
+class RenderAhead {
+public:
+    struct Page {
+        std::string url;
+        std::string advertiser;
+        PageEvidence evidence;
+    };
+    struct Judged {
+        PageEvidence evidence;
+        std::string missingReason;  // why no browser could be started; "" when one could
+    };
+
+    // batchDone: called on the rendering thread whenever pages were judged.
+    RenderAhead(PageRenderer& renderer, std::function<void()> batchDone)
+        : m_renderer(renderer),
+          m_batchDone(std::move(batchDone)),
+          m_thread(&RenderAhead::work, this) {}
+
+    // Drops the pages queued and waits for those being rendered.
+    ~RenderAhead() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_work.notify_all();
+        m_thread.join();
+    }
+    RenderAhead(const RenderAhead&) = delete;
+    RenderAhead& operator=(const RenderAhead&) = delete;
+
+    void add(size_t row, Page page) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queued.emplace(row, std::move(page));
+        }
+        m_work.notify_one();
+    }
+
+    // Whether the row was added and is not judged yet.
+    bool isPending(size_t row) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return isPendingLocked(row);
+    }
+
+    // Returns when the row is no longer pending or wait has passed.
+    void waitFor(size_t row, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_judgedSome.wait_for(lock, wait, [&] { return !isPendingLocked(row); });
+    }
+
+    // The judged page of the row; nothing when it was never added.
+    std::optional<Judged> take(size_t row) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_judged.find(row);
+        if (it == m_judged.end()) {
+            return std::nullopt;
+        }
+        std::optional<Judged> judged = std::move(it->second);
+        m_judged.erase(it);
+        return judged;
+    }
+
+    // Forgets the pages queued or judged, but the row's. Those being rendered
+    // go on to their end.
+    void dropAllBut(size_t row) {
+        const auto isOther = [row](const auto& entry) { return entry.first != row; };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_queued, isOther);
+        std::erase_if(m_judged, isOther);
+    }
+
+private:
+    bool isPendingLocked(size_t row) const {
+        return m_queued.count(row) != 0 || m_rendering.count(row) != 0;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_work.wait(lock, [this] { return m_ending || !m_queued.empty(); });
+            if (m_ending) {
+                return;
+            }
+            // The lowest rows first: their turn comes first.
+            while (!m_queued.empty() && m_rendering.size() < PageRenderer::kPool) {
+                m_rendering.insert(m_queued.extract(m_queued.begin()));
+            }
+            std::vector<std::string> urls;
+            for (const auto& [row, page] : m_rendering) {
+                urls.push_back(page.url);
+            }
+            lock.unlock();
+            // Without the lock: the scan thread looks only at the rows of
+            // m_rendering, never at its pages, and only this thread adds or
+            // removes any.
+            const std::vector<PageRenderer::Rendered> rendered = m_renderer.renderAll(urls);
+            size_t next = 0;
+            for (auto& [row, page] : m_rendering) {
+                judgeRendered(page.evidence, page.advertiser, rendered.at(next++));
+            }
+            const std::string missingReason =
+                m_renderer.missing() ? m_renderer.missingReason() : std::string();
+            lock.lock();
+            for (auto& [row, page] : m_rendering) {
+                m_judged.emplace(row, Judged{std::move(page.evidence), missingReason});
+            }
+            m_rendering.clear();
+            lock.unlock();
+            m_judgedSome.notify_all();
+            m_batchDone();
+            lock.lock();
+        }
+    }
+
+    PageRenderer& m_renderer;
+    std::function<void()> m_batchDone;
+    mutable std::mutex m_mutex;  // guards what follows but the thread
+    std::condition_variable m_work;
+    std::condition_variable m_judgedSome;
+    std::map<size_t, Page> m_queued;     // by row, as the two below
+    std::map<size_t, Page> m_rendering;  // the batch in the browser
+    std::map<size_t, Judged> m_judged;
+    bool m_ending = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -242,12 +385,21 @@
     // Pages done ahead of the head row, waiting for their turn: a result and
     // its evidence each, never a body.
     std::map<size_t, PageQueue::Fetched> ahead;
+    // Rendering runs ahead of the head row as the fetches do. The end of a
+    // batch wakes the fetcher, where the scan thread usually waits.
+    std::optional<RenderAhead> renders;
+    if (run.renderer) {
+        renders.emplace(*run.renderer, [&fetcher] { fetcher.wakeup(); });
+    }
+    bool missingTold = false;  // a browser missing is told once a run
     bool stopSeen = false;
     // Pages back from the wire so far, for the progress display: the rows
     // committed tell only how far the slowest page has let the run go.
     int fetchedCount = 0;
     // One turn of the transfers: what came back waits in `ahead` for its
-    // row, the listeners hear the new count, and the wire is filled again.
+    // row, its evidence judged with the link rules and, when it is rendered
+    // too, lent to `renders` until then; the listeners hear the new count,
+    // and the wire is filled again.
     const auto turn = [&](std::chrono::milliseconds wait) {
         std::vector<PageQueue::Fetched> done = fetcher.run(wait);
         if (!done.empty()) {
@@ -257,6 +409,14 @@
             }
         }
         for (PageQueue::Fetched& fetched : done) {
+            PageEvidence& evidence = fetched.evidence;
+            const std::string& page = plan.page(fetched.id);
+            applyLinkRules(evidence, page, run.linkRules);
+            if (renders && isWorthRendering(evidence)) {
+                const std::string url = evidence.m_finalUrl.empty() ? page : evidence.m_finalUrl;
+                renders->add(fetched.id, RenderAhead::Page{url, plan.advertiser(fetched.id),
+                                                           std::move(evidence)});
+            }
             ahead.emplace(fetched.id, std::move(fetched));
         }
         if (!stopSeen) {
@@ -275,34 +435,44 @@
         for (ScanListener* listener : m_listeners) {
             listener->pageStarted(job.m_row);
         }
-        auto it = ahead.find(row);
-        while (it == ahead.end() && !run.abandoned) {
+        const auto isFetched = [&] { return ahead.count(row) != 0; };
+        const auto isReady = [&] {
+            return isFetched() && !(renders && renders->isPending(row));
+        };
+        while (!isReady() && !run.abandoned) {
             if (m_stopRequested && !stopSeen) {
-                // The head row finishes as the page in hand; every fetch
-                // running ahead of it ends now and never shows.
+                // The head row finishes as the page in hand, its rendering
+                // included; every fetch running ahead of it ends now and
+                // never shows, and no later page is rendered any more but
+                // those in the browser already.
                 stopSeen = true;
-                fetcher.forget(row);
-                ahead.clear();
-            }
-            turn(std::chrono::seconds(1));
-            it = ahead.find(row);
+                fetcher.forget(isFetched() ? std::nullopt : std::optional<size_t>(row));
+                std::erase_if(ahead, [row](const auto& entry) { return entry.first != row; });
+                if (renders) {
+                    renders->dropAllBut(row);
+                }
+            }
+            if (renders && isFetched() && fetcher.outstanding() == 0) {
+                renders->waitFor(row, kRenderWait);  // no transfer left to drive
+            } else {
+                turn(std::chrono::seconds(1));
+            }
         }
         if (run.abandoned) {
-            break;
-        }
-        PageQueue::Fetched fetched = std::move(it->second);
-        ahead.erase(it);
-        applyLinkRules(fetched.evidence, job.m_page, run.linkRules);
-        const PageEvidence& e = fetched.evidence;
-        if (run.renderer && e.m_checked && e.m_httpStatus >= 200 && e.m_httpStatus < 300) {
-            // One page at a time, in row order: rendering is opt-in and slow
-            // anyway, and a browser missing is told once, here.
-            const bool missingBefore = run.renderer->missing();
-            judgeRendered(fetched.evidence, job.m_advertiser,
-                          run.renderer->render(e.m_finalUrl.empty() ? job.m_page : e.m_finalUrl));
-            if (!missingBefore && run.renderer->missing()) {
+            break;  // also when shutdown came while the page was rendered
+        }
+        PageQueue::Fetched fetched = std::move(ahead.at(row));
+        ahead.erase(row);
+        std::optional<RenderAhead::Judged> judged;
+        if (renders) {
+            judged = renders->take(row);
+        }
+        if (judged) {
+            fetched.evidence = std::move(judged->evidence);
+            if (!missingTold && !judged->missingReason.empty()) {
+                missingTold = true;
                 for (ScanListener* listener : m_listeners) {
-                    listener->runSummary(run.renderer->missingReason());
+                    listener->runSummary(judged->missingReason);
                 }
             }
         }
@@ -318,6 +488,9 @@
         }
     }
     fetcher.forget(std::nullopt);
+    // Waits for the pages still in the browser, whose results never show; the
+    // rendering thread wakes the fetcher until then.
+    renders.reset();
 }
 
 void ScanSession::commit(Run& run, const ScanJob& job, const PageResult& checked,
